When `program` or `program-fpga` runs on several devices at a terminal, the live progress block shows only each job's step and bytes. A device that has failed is not marked as failed while the others are still running, and a wait for a device to come back gives no idea how long it may last. On a terminal, a finished job's line should say whether it succeeded or failed, and a reconnect wait should show its remaining seconds. With more than one device, a closing line should count the jobs that ended and any failures. Redirected output stays as it is.

On a terminal, `FollowJobs` builds one line per device from `ProgressLine(info, job.at)`. That function receives only the `DeviceInfo` and a `ProgressPoint`, so it can print the device name, the phase text and, when `at.total` is above 0, the bytes and the percentage. Whether the job has ended, and whether it ended well, is in the `JobSnapshot` called `job`, but the terminal branch passes on only `job.at`. An operator programming five boards therefore has no explicit sign that one has failed while the other four are still being written.

The reconnect wait has a similar gap. `JobEntry` carries `secondsLeft`, documented as the seconds left while the job is in `JobPhase::Reconnecting`, and the block ignores it. That phase probably has no byte total, in which case its line is just the phase text and stands still for the whole wait. Both facts are already available to the polling loop, so this is purely a matter of rendering them.

I put the additions in a separate `TerminalLine` that starts from `ProgressLine` and appends a suffix. Extending `ProgressLine` itself is tempting, but it is probably also what formats the milestones for a redirected stderr. A milestone is a past `ProgressPoint`, and attaching the job's present state to it would be misleading. The new calls sit inside `if (terminal)`, so milestone output does not go through them, and scripts that read it get the same text.

A finished job gets " - ok" or " - FAILED". `job.ok` is documented as valid only once the job has finished, so I test `job.finished` before reading it. A job that was asked to stop probably counts as not ok and would then read FAILED, which is acceptable because it did not complete its work. I considered adding the first problem text to the line as well. Such a text can be long enough to wrap, and the redraw moves the cursor up by a computed number of lines, so one wrapped line would spoil the whole block. The short word is enough during the run.

The countdown suffix appears only when the job is unfinished, its phase is `Reconnecting` and `secondsLeft` is above 0. The snapshot and `secondsLeft` are read separately, so the worker can move on between the two reads. The worst result is a number that is slightly out of date for one redraw, so a relaxed load is sufficient. The test against 0 also avoids printing "0 s left" if the phase is entered before the worker has stored the first value.

With many devices, scanning the lines for failures is still slow, so the block ends with a tally when `devices.size()` is above 1. For a single device the tally would only repeat that device's own line. The counters start at zero on each pass, because every pass looks at all the jobs again. The extra line also has to enter the cursor movement: the present code moves up by `devices.size()`, and the new code adds one when the tally is drawn. Without that, the block would creep down the screen by one line per redraw.

Take three devices of which one has failed and two are still writing. Today the block has three lines, the failed one showing only its last reported step, and the cursor moves up by 3 before the next redraw. Under the new lines the failed device's line ends in " - FAILED", a fourth line reads "1 of 3 jobs ended, 1 failed", and the cursor moves up by 4. For a single device in `Reconnecting` with `secondsLeft` at 12, its line gains ", 12 s left", there is no tally, and the cursor still moves up by 1.

A test needs a pseudo-terminal on stderr, since the whole feature depends on `terminal`. It should pin down the failure mark and the tally in a run where one device fails, and check that the upward movement is the number of devices plus one. A run with one device should show no tally, and a run with stderr redirected should contain neither the suffixes nor the tally.

@@ -37,6 +37,28 @@
     std::string line = StrPrintf("%-28s %s", DeviceName(info).c_str(), JobPhaseText(static_cast<JobPhase>(at.step)));
     // A step with no byte total shows only its phase.
     if (at.total > 0) line += StrPrintf(" %u/%u bytes (%d%%)", at.done, at.total, at.percent);
+    return line;
+}
+
+// A job's line in the block drawn on a terminal: its progress, then the
+// seconds left while it waits for the device to come back, or how it ended.
+std::string TerminalLine(const DeviceInfo& info, const JobSnapshot& job, int secondsLeft) {
+    std::string line = ProgressLine(info, job.at);
+    if (job.finished) {
+        // Only the verdict, not the reason: a long text would wrap, and the block is redrawn in
+        // place by counting its lines.
+        line += job.ok ? " - ok" : " - FAILED";
+    } else if (job.Phase() == JobPhase::Reconnecting && secondsLeft > 0) {
+        line += StrPrintf(", %d s left", secondsLeft);
+    }
+    return line;
+}
+
+// "2 of 5 jobs ended, 1 failed": the last line of the block for several
+// devices; the failures are named only when there are any.
+std::string TallyLine(std::size_t ended, std::size_t failed, std::size_t jobs) {
+    std::string line = StrPrintf("%zu of %zu jobs ended", ended, jobs);
+    if (failed > 0) line += StrPrintf(", %zu failed", failed);
     return line;
 }
 
@@ -76,8 +98,9 @@
     struct sigaction oldTerm_ {};
 };
 
-// Shows the jobs while they run: on a terminal one line per device, drawn
-// again in place; otherwise a line for every milestone each job reports (a
+// Shows the jobs while they run: on a terminal one line per device and,
+// for several devices, a count of the jobs that ended, drawn again in
+// place; otherwise a line for every milestone each job reports (a
 // phase entered, another quarter of it passed), however quickly the job
 // passes them. Stops them on SIGINT or SIGTERM.
 void FollowJobs(CMainFrame& frame, const std::vector<DeviceInfo>& devices) {
@@ -100,6 +123,9 @@
         }
         bool running = false;
         std::string block;
+        // Counted afresh on every pass, for the tally under the devices' lines.
+        std::size_t ended = 0;
+        std::size_t failed = 0;
         for (const DeviceInfo& info : devices) {
             const JobSnapshot job = frame.jobs.Snapshot(info.index);
             // A device with no job is left out of the block and does not count as running.
@@ -108,7 +134,12 @@
             if (terminal) {
                 // "\r\033[K" returns to the line's start and clears it before the new progress is
                 // drawn.
-                block += "\r\033[K" + ProgressLine(info, job.at) + "\n";
+                const int secondsLeft = frame.jobs[info.index].secondsLeft.load(std::memory_order_relaxed);
+                block += "\r\033[K" + TerminalLine(info, job, secondsLeft) + "\n";
+                if (job.finished) {
+                    ++ended;
+                    if (!job.ok) ++failed;
+                }
                 continue;
             }
             // TakeMarks hands over the milestones gathered since the last poll, so even one that
@@ -118,8 +149,12 @@
             }
         }
         if (terminal && !block.empty()) {
-            // The cursor moves up by one line per device to overwrite the previous block.
-            if (drawn) std::cerr << StrPrintf("\033[%zuA", devices.size());
+            // A single device's own line says everything a tally could.
+            const bool tally = devices.size() > 1;
+            if (tally) block += "\r\033[K" + TallyLine(ended, failed, devices.size()) + "\n";
+            // The cursor moves up by one line per device, and one more for the tally, to overwrite
+            // the previous block.
+            if (drawn) std::cerr << StrPrintf("\033[%zuA", devices.size() + (tally ? 1 : 0));
             std::cerr << block << std::flush;
             drawn = true;
         }
